Decimal conversion refuses a well-formed number that lies too close to zero for a double. `toNumber("1e-400")` gives `nullopt`, just as a variable or a word does, although `isNumber` describes such text as a number. A script value that is practically zero is therefore treated as no number at all.

Such text should convert to zero, with a negative number keeping its sign as negative zero, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double must still give `nullopt`.

`toNumber` hands its text to `std::from_chars` and returns `nullopt` as soon as `error` is set. `from_chars` uses a single code, `std::errc::result_out_of_range`, for two different situations: the magnitude is too large for a double, or it is so small that it would round to zero. The present condition does not separate them. The comment above it mentions only "1e400", so the small case was probably never considered.

The two cases deserve different answers. No usable double stands for 1e400, so `nullopt` is right there. For 1e-400 the nearest double is zero, and the error is far below anything a position or a setting could care about. The contract of `toNumber` promises `nullopt` for text that is no number and for a value beyond a double's range, and a tiny value is hardly beyond that range in the sense a caller expects. Spawn position handling tests coordinates with `isNumber`, so a coordinate can pass that test and then have no value.

The difficulty is telling the cases apart after the failure. `value` does not help, because `from_chars` leaves it unmodified on an error, so it is still the initial 0 in both. Calling `strtod` would give zero or infinity directly, but it reads the decimal point according to the locale, and this code is meant to be independent of the locale. Looking for a minus sign after the `e` is not enough either: a point followed by 400 zeros and a 1 has no exponent, and a 1 followed by 400 zeros with `e-50` is too large despite its negative exponent.

So I work out the power of ten of the first digit that is not zero, in a helper called `decimalOrder`. It takes that digit's position relative to the point and adds the written exponent. I do not need to compare the result with the exact limits of a double. `from_chars` has already said that the value is out of range, so the number is either enormous or minute, and the sign of the order settles which. Numbers that convert normally never reach the helper, so their results stay as they are.

Take "1e-400". Under the present lines `error` is `result_out_of_range` and the result is `nullopt`. Under the new ones the mantissa is "1", its first digit has order 0, the exponent brings that to -400, and the result is 0.0. For "1e400" the order is 400, the new condition does not apply, and the existing check still returns `nullopt`.

Negative text needs a decision. "-2.5e-330" has order -330, and I return -0.0 for it, because that is what rounding toward zero gives in floating point and what `from_chars` itself gives for "-0". It compares equal to 0.0, so a caller that tests for zero sees no difference.

The exponent can have any number of digits, so adding it up blindly could overflow an `std::int64_t`. The helper stops taking digits once the exponent reaches 1e15, which is far more than the length of any real text, so the digit positions cannot outweigh it and the sign stays right. A mantissa of zeros alone returns 0 from the helper. Such a value is not out of range, so this is only a safe answer for an input that should not arrive. The opening comment also has to mention the new outcome, since it describes decimal conversion as returning `nullopt` and says nothing about zero.

A test should pin "1e-400" to zero, "-1e-400" to zero with the sign bit set, and a point followed by 400 zeros and a 1 to zero. It should also keep "1e400" and a 1 followed by 400 zeros with `e-50` at `nullopt`, and try an exponent of some thirty digits in both directions. An ordinary small value such as "1e-300" should still convert to itself rather than to zero.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for paths, ASCII letter case, quoting and numbers; they take string_view and return
  * new strings, except trimmed, which returns a view into its argument and so must not outlive it.
- * Integer conversion throws StepError, decimal conversion returns nullopt, and formatting does not
- * depend on the locale.
+ * Integer conversion throws StepError, decimal conversion returns nullopt for what it refuses and
+ * zero for a number too small for a double, and formatting does not depend on the locale.
  */
 #include "lines/Text.h"
 
 #include "lines/StepError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first digit that is not zero, for text that isNumber accepts: 3 for
+// "1768", -2 for "0.05", -400 for "1e-400", and 0 when all digits are zero.
+std::int64_t decimalOrder(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point the number ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t order
+        = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (mark == std::string_view::npos)
+        return order;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    // Further digits are ignored from here on: the exponent then outweighs any text's length, and
+    // it cannot overflow.
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        if (exponent < enough)
+            exponent = exponent * 10 + (c - '0');
+    return order + (negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -205,8 +236,12 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports out of range for "1e400", and isfinite catches any infinity, so a value
-    // beyond a double's range gives nullopt.
+    // from_chars reports out of range for "1e-400" as well as for "1e400". The first is zero to a
+    // double, and keeps its sign as "-0" does.
+    if (error == std::errc::result_out_of_range && decimalOrder(text) < 0)
+        return text.front() == '-' ? -0.0 : 0.0;
+    // What is still out of range is too large, and isfinite catches any infinity, so such a value
+    // gives nullopt.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
